When a ripped track does not match its disc image, `TracksRippedInexactly` gives only the track number. A test that fails on it shows "2" and nothing about what is wrong with the file. A single bad frame, a truncated file and samples that are wrong from start to finish all look the same.

For each inexact track, please also print to stderr which file is wrong, how its length compares with the expected length, how many CD frames differ and where the first one is. The returned string must stay as it is, because tests compare it directly.

`TracksRippedInexactly` reads each ripped WAV file, checks that it has at least 44 bytes, and compares everything after the header with the output of `TrackBytes`. A matching track is skipped, and any other track adds its number to `inexact`. The comparison itself is strict enough, because a file that is too long or too short fails it as well. The weakness is that both byte sequences are in memory at that point, and everything learned from comparing them is reduced to one number.

The callers make this matter. Rip tests loop over `NoiseLikeDiscs()` and expect an empty string, with the disc's name as the failure message. A failure therefore names the disc and the track but not the kind of fault. The kinds have different causes: one differing frame suggests a read problem at that place, a missing tail suggests that the rip stops early, and differences throughout suggest a sample shift or swapped byte order. The rips probably go to a temporary folder, so the file may be gone by the time anyone wants to inspect it.

The first idea is to put the details into the returned string. I reject it because that string is documented as track numbers separated by blanks, and a test may expect a particular non-empty value. Returning a structure would change the declared interface and every caller. Printing to stderr leaves the result alone and places the explanation in the test output near the failed expectation. `std::fprintf` is enough for that, since the file already includes `<cstdio>`.

The unit of the report should be the CD frame, `kBytesPerFrame` or 2352 bytes, because track lengths are given in frames and ripping faults tend to follow them. A byte offset alone would give the start of the trouble but not its extent. So I go through the part that both byte sequences have, compare it frame by frame, count the frames that differ and remember the first. Positions count from 0 within the track, and the message says so, since track numbers count from 1.

Take a disc with two tracks of 75 frames, where each track holds 176400 bytes. Suppose the second file has the right length but one wrong byte in frame 10. Today the result is "2" and nothing else is said. With the change the result is still "2", and stderr gets the file's path followed by "176400 bytes after the header, expected 176400; differing frames: 1, the first at 10 (counted from 0)". If instead that file lacks its last frame and is otherwise correct, the result is again "2", but the line reads "174048 bytes after the header, expected 176400; the part both have is the same".

The edge cases are about length. A file with fewer than 44 bytes has no samples to compare, so it gets its own message with its size, and the frame loop never runs. An absent file probably ends up there too, if `ReadFileBytes` returns an empty string for it; that still has to be checked, though its behaviour does not change here. When the shorter side ends inside a frame, the final comparison must be limited to the bytes both sides have, or that incomplete frame would count as a difference. A file with only a header has no common part, so the message about the common part holds trivially and the two lengths explain the fault.

The header size is now needed in the check and in the description, so it deserves a named constant, `kWavHeaderBytes`. The expected bytes are also needed twice, so I keep them in a local variable instead of generating the track again. This means `TrackBytes` also runs for a file that is too short, which costs a little time only in a case that is already failing. The opening comment should mention the new output as well.

A test should pin down that the returned string is unchanged: empty for exact rips, and "2" when only the second file is damaged. Capturing stderr, it could then check the damaged frame and the truncated file separately, and confirm that an exact track prints nothing. The last point holds because the loop continues before it reaches the print.

@@ -2,8 +2,9 @@
  * Makes disc images, a bin file of raw sectors with a cue sheet beside it, and checks ripped files
  * against them. A DiscTrack describes a track's content, and TrackBytes turns it into the same
  * bytes on each call. WriteDiscImage can therefore write them, and TracksRippedInexactly can make
- * them again later to compare. Disc text is put into a cue sheet that is already written, and
- * ScopedCdImages passes image paths on through an environment variable.
+ * them again later to compare, printing to stderr how a file differs. Disc text is put into a cue
+ * sheet that is already written, and ScopedCdImages passes image paths on through an environment
+ * variable.
  */
 #include "support/DiscImage.h"
 
@@ -26,6 +27,9 @@
 
 // Well below the 16-bit limit of 32767, so a rounded sample always fits.
 constexpr double kAmplitude = 12000.0;
+
+// The header of a plain WAV file; the samples follow it.
+constexpr size_t kWavHeaderBytes = 44;
 
 // Appends one 16-bit sample, low byte first, of a sine at 44100 samples per second; a frequency of
 // 0 gives silence.
@@ -55,6 +59,29 @@
     sector[14] = static_cast<char>(Bcd(address % 75));
     sector[15] = 1;
     out += sector;
+}
+
+// Tells how a ripped WAV file departs from the bytes its track should hold: both lengths, how many
+// CD frames differ and which is the first. A single frame points to a read error, while differences
+// all through the track suggest shifted samples or the wrong byte order.
+std::string DescribeDifference(const std::string& ripped, const std::string& expected) {
+    if (ripped.size() < kWavHeaderBytes)
+        return std::to_string(ripped.size()) + " bytes, too short for a WAV header";
+    const size_t held = ripped.size() - kWavHeaderBytes;
+    const size_t common = std::min(held, expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t from = 0; from < common; from += kBytesPerFrame) {
+        // The last frame is incomplete when the shorter side ends inside it.
+        const size_t length = std::min<size_t>(kBytesPerFrame, common - from);
+        if (ripped.compare(kWavHeaderBytes + from, length, expected, from, length) == 0) continue;
+        if (differing++ == 0) first = from / kBytesPerFrame;
+    }
+    const std::string lengths =
+        std::to_string(held) + " bytes after the header, expected " + std::to_string(expected.size());
+    if (differing == 0) return lengths + "; the part both have is the same";
+    return lengths + "; differing frames: " + std::to_string(differing) + ", the first at " +
+           std::to_string(first) + " (counted from 0)";
 }
 
 // Minutes, seconds and frames at 75 frames a second: 4575 gives 01:01:00. Cue sheet times count
@@ -203,12 +230,17 @@
 std::string TracksRippedInexactly(const std::string& folder, const std::vector<DiscTrack>& tracks) {
     std::string inexact;
     for (int number = 1; number <= static_cast<int>(tracks.size()); ++number) {
-        const std::string ripped = ReadFileBytes(folder + "/" + UntitledTrackFile(number, "wav"));
+        const std::string path = folder + "/" + UntitledTrackFile(number, "wav");
+        const std::string ripped = ReadFileBytes(path);
+        const std::string expected = TrackBytes(tracks, number);
         // Skips a plain WAV file's 44-byte header and compares all the rest, so a file that is too
         // long or too short counts as inexact too. If tracks 1 and 3 differ, the result is "1 3";
         // if none does, it is empty.
-        if (ripped.size() >= 44 && ripped.compare(44, std::string::npos, TrackBytes(tracks, number)) == 0)
+        if (ripped.size() >= kWavHeaderBytes &&
+            ripped.compare(kWavHeaderBytes, std::string::npos, expected) == 0)
             continue;
+        // Tests compare the result itself, so the details go to stderr.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), DescribeDifference(ripped, expected).c_str());
         if (!inexact.empty()) inexact += ' ';
         inexact += std::to_string(number);
     }
